The interceptor tests check the shield from one side only. The case for a turning interceptor fires a shot with no flown distance, so it would pass even if the shield stayed up. The shot from above has the same flaw. The four-degree limit, the bar's place and length in motion, its reach to either side, shots from behind, travel to the left, turns to the left and the segment crossing test are not pinned down either. Please cover these cases so that a shield that is misplaced, too wide or up at the wrong moment fails a test.

The weakest test here is a_turning_interceptor_has_no_shield. It sets turn to 30 and fires shot front{510, 400, -10, 0, 10}, which leaves flown at its default of 0. In the shot struct, flown is the distance since the shot was fired or last bounced, that is, the path a shield can have crossed. A shot with no path cannot have crossed the bar, so the interceptor would probably die in this test whether its shield was up or down.

With flown at 300, the same shot has come from x = 810 to x = 510 along y = 400. The interceptor stands at (500, 400) and moves right, so a bar 64 px ahead of it stands at x = 564, right across that path. If the shield were wrongly up at turn 30, it would swallow this shot and the test would fail. With flown at 0 the path is the single point (510, 400), and the test cannot tell the two situations apart.

The shot from above in the front-and-side test has the same flaw. It is shot side{500, 400, 0, 10, 10}, also with flown 0, so its death blow says nothing about direction. With flown 300 it comes down from (500, 100) to (500, 400) and stays 64 px clear of the bar at x = 564. The expected kill and the 100 * 3 points stay as they are, but now they show that a long path from the side passes the shield.

The turning case also tries one angle, far from the limit. shield_up() returns std::abs(turn) <= 4, so the interesting values are 4 and 5, with both signs. I fire one identical shot at turn -4 and 4, where it must be swallowed, and at -30, -5, 5 and 30, where it must kill. Using the same shot on both sides of the limit matters, because then the turn is the only thing that differs between survival and death.

The bar's geometry is checked exactly only at rest, where its ends are offset from the interceptor by (100, -28) and (28, -100). The declaration of place_shield promises a bar 64 px ahead along the direction of travel and 72 px long, and the resting numbers do not show that: between those ends the length is about 101.8 px. A moving interceptor is the normal case in play, so it deserves its own check.

For that check I avoid naming which end is x1 and which is x2. The promise concerns where the bar stands, not the order of its ends, and a test that fixed the order would reject harmless rewrites. I compare the midpoint, the length and the component of the bar along the direction of travel, which should be zero for a bar that stands square across the path. Half a pixel of tolerance covers rounding in the direction without letting a real misplacement through.

A velocity of (3, 4) makes a good example. Its length is 5, so the midpoint belongs at (538.4, 451.2) for an interceptor at (500, 400). If the offset were multiplied by the raw velocity instead of a unit direction, the midpoint would land at (692, 656), far outside the tolerance. The unit velocity that lined_up sets would hide that mistake, because there the raw and normalised values agree. I leave the resting case alone, since it already has its own exact expectations.

Geometry alone does not prove that shots respect it, so I also fire past the ends of the bar. Moving right from (500, 400), the bar spans y = 364 to y = 436. Shots that fly from x = 640 to x = 540 at y = 370 and y = 430 must be swallowed, while the same flights at y = 360 and y = 440 must pass, with a result of 0. Those two end about 57 px from the interceptor, which should be well outside its hit radius, so the zero can only mean that neither the bar nor the body took the shot.

Direction needs a case of its own. A shot ending at (490, 400) after 300 px of flight from the left comes from behind an interceptor that moves right, so it must kill. Once the interceptor moves left and its bar is placed again, the bar stands at x = 436 and the same shot must be swallowed. The mirrored shot from the right must then kill. A shield that always stood on the right would fail this sequence at once.

These cases keep asking one question, namely whether the shot was spent and whether the interceptor is still there. I put that in two small fixture helpers, swallowed and killed. Both require enemies_hit_by_shot to return 1, so a shot that misses counts as neither. Checking contains straight after the call is sound, because actor_list::remove empties the slot at once and only defers freeing the object, and the helpers never dereference the pointer.

The step test compares only the first end of the bar with a freshly placed copy. If a refactor refreshed shield_x1 and shield_y1 but forgot the other two fields, the bar would stretch as the interceptor moved and this test would stay green. Comparing shield_x2 and shield_y2 as well closes that hole with no new set-up.

turn_towards has the same one-sided habit in its wrapping test, where the nearest line expects 96 for a target on the far side. I add the mirror images: a target 4.6 degrees to the left still gives 0, a target straight above gives -90, and a heading of (-1, -0.1) towards (0, 10) must turn about 96 degrees the other way instead of 264. For that last value I allow one degree, because how the fraction of 95.7 is rounded for negative turns is not something this test should decide.

segments_cross is declared in the same header and probably decides whether a flown path meets the bar, so I test it directly too. I use two crossing diagonals in both argument orders, then each segment in turn stopping short of the other, then a parallel pair. Shortening each segment separately matters, because an implementation that bounds only one of them would still find a crossing on the other's extended line. I leave segments that merely touch at an end out of it, since the declaration does not say how they count.

I considered setting flown on the two weak shots and stopping there. That would repair the false comfort, but a bar of the wrong length or on the wrong side for a leftward interceptor could still slip through. All of this stays in the tests, and every expectation follows from the declared behaviour, so the game itself does not change. The one new include is cmath, for the lengths in the geometry check.

@@ -1,10 +1,12 @@
-// Interceptors: the shield that swallows shots from the front, the wall stop and the
-// lock-on warning.
+// Interceptors: the shield that swallows shots from the front (where its bar stands, how far
+// it reaches, when it is up), the aim that raises it, the wall stop and the lock-on warning.
 #include "enemies/interceptor.h"
 #include "player/shots.h"
 #include "test_enemy_env.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -29,6 +31,14 @@
         for (int i = 0; i < 3; i++) *own_sounds[i] = saved_sounds[i];
         enemy_test::TearDown();
     }
+    // The shot is spent and c lives on: the shield took it.
+    static bool swallowed(const interceptor* c, const shot& s) {
+        return enemies_hit_by_shot(s) == 1 && interceptor_list.contains(c);
+    }
+    // The shot is spent and c is gone.
+    static bool killed(const interceptor* c, const shot& s) {
+        return enemies_hit_by_shot(s) == 1 && !interceptor_list.contains(c);
+    }
     // Lined up, moving right at (x, y), shield placed.
     static interceptor* lined_up(float x, float y) {
         interceptor* c = place(interceptor::create(x, y, 0), x, y);
@@ -56,6 +66,24 @@
     EXPECT_FLOAT_EQ(c->shield_y2, 400);
 }
 
+TEST_F(interceptors, in_motion_the_bar_stands_64_px_ahead_and_is_72_px_long) {
+    const float velocities[5][2] = {{1, 0}, {-1, 0}, {3, 4}, {3, -4}, {-3, 4}};
+    for (const auto& d : velocities) {
+        SCOPED_TRACE(testing::Message() << "moving " << d[0] << ", " << d[1]);
+        interceptor* c = lined_up(500, 400);
+        c->dx = d[0];
+        c->dy = d[1];
+        c->place_shield();
+        float v = std::hypot(d[0], d[1]);
+        float bar_x = c->shield_x2 - c->shield_x1, bar_y = c->shield_y2 - c->shield_y1;
+        EXPECT_NEAR((c->shield_x1 + c->shield_x2) / 2, 500 + 64 * d[0] / v, 0.5f);
+        EXPECT_NEAR((c->shield_y1 + c->shield_y2) / 2, 400 + 64 * d[1] / v, 0.5f);
+        EXPECT_NEAR(std::hypot(bar_x, bar_y), 72, 0.5f);
+        // Square across the direction of travel.
+        EXPECT_NEAR((bar_x * d[0] + bar_y * d[1]) / v, 0, 0.5f);
+    }
+}
+
 TEST_F(interceptors, the_shield_takes_a_shot_from_the_front_and_the_side_shot_kills) {
     interceptor* c = lined_up(500, 400);
     // From the front: flying left into its face from far off, now 10 px ahead of it.
@@ -64,12 +92,26 @@
     actor_lists_collect();
     EXPECT_EQ(interceptor_list.size(), 1u);
     EXPECT_EQ(score, 0);
-    // The same spot, the shot coming down from above it.
-    shot side{500, 400, 0, 10, 10};
+    // As long a flight, but coming down from above it, clear of the bar.
+    shot side{500, 400, 0, 10, 10, 300};
     EXPECT_EQ(enemies_hit_by_shot(side), 1);
     actor_lists_collect();
     EXPECT_FALSE(interceptor_list.contains(c));
     EXPECT_EQ(score, 100 * 3);
+}
+
+TEST_F(interceptors, the_shield_guards_only_the_side_it_moves_towards) {
+    const shot from_left{490, 400, 10, 0, 10, 300};
+    const shot from_right{510, 400, -10, 0, 10, 300};
+    // Moving right, hit from behind.
+    interceptor* c = lined_up(500, 400);
+    EXPECT_TRUE(killed(c, from_left));
+    // Moving left, the bar is on the other side.
+    c = lined_up(500, 400);
+    c->dx = -1;
+    c->place_shield();
+    EXPECT_TRUE(swallowed(c, from_left));
+    EXPECT_TRUE(killed(c, from_right));
 }
 
 TEST_F(interceptors, only_the_path_a_shot_has_flown_can_cross_the_bar) {
@@ -90,6 +132,17 @@
     EXPECT_TRUE(interceptor_list.contains(c));
 }
 
+TEST_F(interceptors, the_bar_reaches_36_px_to_either_side) {
+    interceptor* c = lined_up(500, 400);
+    // In flight from beyond the bar, just inside each end of it.
+    EXPECT_TRUE(swallowed(c, {540, 370, -10, 0, 10, 100}));
+    EXPECT_TRUE(swallowed(c, {540, 430, -10, 0, 10, 100}));
+    // Just outside each end: past the bar, and too far out to hit the interceptor.
+    EXPECT_EQ(enemies_hit_by_shot({540, 360, -10, 0, 10, 100}), 0);
+    EXPECT_EQ(enemies_hit_by_shot({540, 440, -10, 0, 10, 100}), 0);
+    EXPECT_TRUE(interceptor_list.contains(c));
+}
+
 TEST_F(interceptors, the_bar_moves_with_every_step_drawn_or_not) {
     interceptor* c = lined_up(500, 400);
     c->dx = 3;
@@ -98,6 +151,8 @@
     moved.place_shield();
     EXPECT_FLOAT_EQ(c->shield_x1, moved.shield_x1);
     EXPECT_FLOAT_EQ(c->shield_y1, moved.shield_y1);
+    EXPECT_FLOAT_EQ(c->shield_x2, moved.shield_x2);
+    EXPECT_FLOAT_EQ(c->shield_y2, moved.shield_y2);
 }
 
 TEST_F(interceptors, a_target_dead_behind_is_179_degrees_away) {
@@ -107,12 +162,25 @@
 }
 
 TEST_F(interceptors, a_turning_interceptor_has_no_shield) {
-    interceptor* c = lined_up(500, 400);
-    c->turn = 30;
-    shot front{510, 400, -10, 0, 10};
-    EXPECT_EQ(enemies_hit_by_shot(front), 1);
-    actor_lists_collect();
-    EXPECT_EQ(interceptor_list.size(), 0u);
+    // Its path crosses the bar, so only the turn decides what happens.
+    const shot front{510, 400, -10, 0, 10, 300};
+    for (int turn : {-4, 4}) {
+        SCOPED_TRACE(turn);
+        interceptor* c = lined_up(500, 400);
+        c->turn = turn;
+        EXPECT_TRUE(c->shield_up());
+        EXPECT_TRUE(swallowed(c, front));
+        interceptor_list.clear();
+    }
+    for (int turn : {-30, -5, 5, 30}) {
+        SCOPED_TRACE(turn);
+        interceptor* c = lined_up(500, 400);
+        c->turn = turn;
+        EXPECT_FALSE(c->shield_up());
+        EXPECT_TRUE(killed(c, front));
+        actor_lists_collect();
+        EXPECT_EQ(interceptor_list.size(), 0u);
+    }
 }
 
 TEST_F(interceptors, pressed_against_a_wall_it_stops_dead) {
@@ -146,6 +214,20 @@
     EXPECT_EQ(turn_towards(0, 0, 1, 0, 100, 8), 0); // 4.6 degrees
     EXPECT_EQ(turn_towards(0, 0, 1, 0, 0, 10), 90);
     EXPECT_EQ(turn_towards(0, 0, -1, 0.1f, 0, -10), 96); // wrapped, not -264
+    // The mirror images turn the other way.
+    EXPECT_EQ(turn_towards(0, 0, 1, 0, 100, -8), 0);
+    EXPECT_EQ(turn_towards(0, 0, 1, 0, 0, -10), -90);
+    EXPECT_NEAR(turn_towards(0, 0, -1, -0.1f, 0, 10), -96, 1); // wrapped, not 264
+}
+
+TEST_F(interceptors, segments_cross_only_where_both_reach) {
+    EXPECT_EQ(segments_cross(0, 0, 10, 10, 0, 10, 10, 0), 1);
+    EXPECT_EQ(segments_cross(0, 10, 10, 0, 0, 0, 10, 10), 1);
+    // Either one stopping short of the other.
+    EXPECT_EQ(segments_cross(0, 0, 4, 4, 0, 10, 10, 0), 0);
+    EXPECT_EQ(segments_cross(0, 0, 10, 10, 0, 10, 4, 6), 0);
+    // Side by side.
+    EXPECT_EQ(segments_cross(0, 0, 10, 0, 0, 5, 10, 5), 0);
 }
 
 } // namespace
